When the spreadsheet import tests fail, the output often does not say why. In the LibreOffice test, a failed conversion hides what soffice printed. A conversion that writes no file only shows up later as an import error, a wrong cell class is reported as a bare false, and import warnings are not shown. The 1904 date test dereferences cells that may be missing. The round-trip test labels differing borders with three bare numbers. Failures in these tests should state what was found and where, so that they can be diagnosed without a rerun. What the tests accept must stay the same.

The LibreOffice test depends most on the machine it runs on, because it relies on whichever soffice is installed. It is also the test that says least when it breaks. Both conversion commands send stdout and stderr to /dev/null, and the assertions only compare the exit status with 0. If soffice cannot start or rejects its profile directory, the output shows a non-zero number and nothing that soffice itself said.

I redirect both streams to convert.log instead. The command starts with a cd into dir, so the relative name in the shell and the path dir + "/convert.log" in the test process mean the same file. Each assertion then streams the content of that file. The second conversion overwrites the log of the first, which is fine because the first conversion is fully checked before the second one starts. The log also lies inside the directory that already holds the profile and the converted files, so it should need no cleanup of its own.

The exit status alone is not enough. A converter can return 0 without having written anything, and the failure then surfaces in ImportSpreadsheetFile as an error about a file it cannot read, far from the cause. I therefore check after each command that out/book.ods or out/book.xlsx exists, with the same log as the message. This demands nothing new from a healthy run, because the loop that follows opens exactly these two files.

Inside the loop, the class checks have the form ASSERT_TRUE(dynamic_cast<TQvCBoolean*>(s.FindCell(4, 1))). The result is null in two quite different situations: there is no cell at that position, or there is a cell of another class. The output is the same for both. Suppose a LibreOffice file stores E2 so that the import makes an integer cell holding 1. The present line reports only that the expression is false. With the new message, the same failure adds TQvCInteger holding "1", and a missing cell adds "no cell".

The description comes from a small helper that tries the five cell classes whose headers this test includes, and then adds the value as text. I considered printing what ClassType() returns, which would cover any class. However, the declarations I know of do not show how to get a readable name from a TClass, and a printed pointer would help nobody. A chain of dynamic_casts is plain, and it falls back to "another cell class" for anything else. The value goes through GetValue().AsString(), where an unassigned or null variant gives an empty string instead of raising, so describing a blank cell is safe.

The import result r in that loop also carries warnings that nobody sees. I do not want to turn them into failures here, because a file written by LibreOffice may legitimately contain something the import drops, and the test makes no claim about that today. A SCOPED_TRACE with the warnings and the formulas fits better. It stays silent while everything passes and accompanies any failure in the rest of that iteration. It also helps the later check for a formula at H2, since the trace lists which positions were returned.

The trace text is built on every pass, unlike messages streamed into an assertion, which are evaluated only on failure. That cost is a few string appends per file, which does not matter next to running soffice. The formula positions are printed as the import returns them, zero-based row first and then column, and the heading says so. H2 therefore appears as 1, 7, which matches the numbers the test itself compares.

The 1904 test has a sharper problem. It calls s.FindCell(0, 0)->AsDateTime() directly, and FindCell returns null where no cell exists. If the import ever loses A1 or A2, the test binary crashes, and the tests that should run after it in the same process report nothing. I store each pointer, assert that it is not null with the name of the file cell, and only then compare the date. The comparisons and their tolerances stay as they are. I do not assert the cell class here, because the test has never promised it, but the message on a wrong date does show the class and the value.

That test also discards the import result, and its comment says that the result is not needed. Since the result now feeds the trace, the comment has to change along with the code. Only the cells decide whether the test passes. The result just explains a failure.

In the round trip, two messages are weak. When the class of a cell differs, EXPECT_EQ compares two ClassType() values, and the message gives only the position. I add the descriptions of the exported and the imported cell. A double that returns as an integer then shows up with both class names and both values in one place. Both pointers are known to be non-null at that point, because the loop skips a missing source cell and asserts the imported one.

The border comparison ends with int(t) << " " << line << " " << k. If the horizontal line above row 2 differs in column 0, the output reads "1 2 0", and the reader has to look up that table 1 is tbHorzLines and that its second key is a column. The new message reads "horizontal line 2, column 0", and a vertical line names a row instead. I would also like to decode the packed line values into style and colour. I leave that out, because printing the two values and naming the exact edge is already enough to find it. The fill comparison gets the word "fill" before its coordinates, so that it cannot be confused with the cell checks.

No separate test is needed for the helpers, because they only produce text for failing checks. What should hold is that the three tests pass as before. It is worth breaking one expectation locally, for instance the cell class at (4, 1), to confirm that the message and the trace read well.

@@ -50,6 +50,36 @@
 TQvLine LineAt(TQvSheet& S, TQvSectionTable T, int32_t Line, int32_t Key) {
     bool uniform;
     return S.Sections(skClient)->GetLine(T, Line, Key, Key, uniform);
+}
+
+// What a failed check says about a cell: its class and its value, or that there is no cell.
+std::string Describe(TQvCell* Cell) {
+    if (!Cell) return "no cell";
+    std::string kind = "another cell class";
+    if (dynamic_cast<TQvCInteger*>(Cell)) kind = "TQvCInteger";
+    if (dynamic_cast<TQvCDouble*>(Cell)) kind = "TQvCDouble";
+    if (dynamic_cast<TQvCDateTime*>(Cell)) kind = "TQvCDateTime";
+    if (dynamic_cast<TQvCBoolean*>(Cell)) kind = "TQvCBoolean";
+    if (dynamic_cast<TQvCString*>(Cell)) kind = "TQvCString";
+    return kind + " holding \"" + Cell->GetValue().AsString() + "\"";
+}
+
+// The warnings and formulas of an import, one to a line, for the trace of the checks after it.
+std::string ReportOf(const TSpreadsheetImportResult& Result) {
+    std::string text = "import warnings:";
+    for (const std::string& w : Result.Warnings) text += "\n  " + w;
+    text += "\nformulas (zero-based row, column):";
+    for (const TSpreadsheetFormula& f : Result.Formulas)
+        text += "\n  " + std::to_string(f.Row) + ", " + std::to_string(f.Col) + ": " + f.Text;
+    return text;
+}
+
+// The text of a file, such as the log of a command that failed; empty when it cannot be read.
+std::string TextOf(const std::string& File) {
+    std::ifstream in(File);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
 }
 
 // A workbook with one of everything the import reads, written by openpyxl.
@@ -206,25 +236,33 @@
                                 "/profile --convert-to ";
     // The openpyxl file goes to .ods and that .ods back to .xlsx, so both files read below were
     // written by LibreOffice.
-    ASSERT_EQ(std::system((convert + "ods --outdir out book.xlsx > /dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((convert + "xlsx --outdir out out/book.ods > /dev/null 2>&1").c_str()), 0);
+    // A failed conversion shows what soffice printed. An exit status of 0 does not prove that a
+    // file was written, so the file is checked too.
+    const std::string logFile = dir + "/convert.log";
+    ASSERT_EQ(std::system((convert + "ods --outdir out book.xlsx > convert.log 2>&1").c_str()), 0) << TextOf(logFile);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/out/book.ods")) << TextOf(logFile);
+    ASSERT_EQ(std::system((convert + "xlsx --outdir out out/book.ods > convert.log 2>&1").c_str()), 0)
+        << TextOf(logFile);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/out/book.xlsx")) << TextOf(logFile);
     for (const char* name : {"book.xlsx", "book.ods"}) {
         SCOPED_TRACE(name);
         TQvSheet s;
         const TSpreadsheetImportResult r = ImportSpreadsheetFile(s, dir + "/out/" + name);
+        // Warnings do not fail this test, but they go with any check that does fail.
+        SCOPED_TRACE(ReportOf(r));
         EXPECT_EQ(r.SheetNames, (std::vector<std::string>{"Data", "Other"}));
         // No titles, so sheet coordinates are file coordinates less one: B2 is (1, 1), A3 is (0,
         // 2).
         EXPECT_EQ(s.TitleRows(), 0);
         EXPECT_EQ(s.TitleCols(), 0);
         EXPECT_EQ(s.CellValue(0, 0).AsString(), "Name");
-        ASSERT_TRUE(dynamic_cast<TQvCDouble*>(s.FindCell(1, 1)));
+        ASSERT_TRUE(dynamic_cast<TQvCDouble*>(s.FindCell(1, 1))) << Describe(s.FindCell(1, 1));
         EXPECT_DOUBLE_EQ(s.FindCell(1, 1)->AsFloat(), 1234.5);
-        ASSERT_TRUE(dynamic_cast<TQvCDateTime*>(s.FindCell(2, 1)));
+        ASSERT_TRUE(dynamic_cast<TQvCDateTime*>(s.FindCell(2, 1))) << Describe(s.FindCell(2, 1));
         EXPECT_DOUBLE_EQ(s.FindCell(2, 1)->AsDateTime(), EncodeDate(2024, 2, 29));
-        ASSERT_TRUE(dynamic_cast<TQvCBoolean*>(s.FindCell(4, 1)));
+        ASSERT_TRUE(dynamic_cast<TQvCBoolean*>(s.FindCell(4, 1))) << Describe(s.FindCell(4, 1));
         EXPECT_TRUE(s.FindCell(4, 1)->AsBoolean());
-        ASSERT_TRUE(dynamic_cast<TQvCInteger*>(s.FindCell(5, 1)));
+        ASSERT_TRUE(dynamic_cast<TQvCInteger*>(s.FindCell(5, 1))) << Describe(s.FindCell(5, 1));
         EXPECT_EQ(s.FindCell(5, 1)->AsInteger(), 42);
         // The formula's cached result, and its text.
         EXPECT_EQ(s.CellValue(7, 1).AsString(), "84");
@@ -264,11 +302,16 @@
 wb.save(sys.argv[1])
 )", file), "");
     TQvSheet s;
-    // The result is not needed; only the cells are checked.
-    ImportSpreadsheetFile(s, file);
-    EXPECT_DOUBLE_EQ(s.FindCell(0, 0)->AsDateTime(), EncodeDate(2024, 2, 29));
+    // Only the cells are checked; the result explains a check that fails.
+    const TSpreadsheetImportResult r = ImportSpreadsheetFile(s, file);
+    SCOPED_TRACE(ReportOf(r));
+    TQvCell* day = s.FindCell(0, 0);
+    ASSERT_TRUE(day) << "A1 was not imported";
+    EXPECT_DOUBLE_EQ(day->AsDateTime(), EncodeDate(2024, 2, 29)) << Describe(day);
     // A date-time just before 2000 shows that the time of day survives the shift too.
-    EXPECT_NEAR(s.FindCell(0, 1)->AsDateTime(), EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), 1e-8);
+    TQvCell* moment = s.FindCell(0, 1);
+    ASSERT_TRUE(moment) << "A2 was not imported";
+    EXPECT_NEAR(moment->AsDateTime(), EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), 1e-8) << Describe(moment);
     std::remove(file.c_str());
 }
 
@@ -341,7 +384,8 @@
             TQvCell* b = back.FindCell(x, y);
             if (!a || a->GetValue().IsEmpty()) continue;
             ASSERT_TRUE(b) << x << ", " << y;
-            EXPECT_EQ(a->ClassType(), b->ClassType()) << x << ", " << y;
+            EXPECT_EQ(a->ClassType(), b->ClassType())
+                << x << ", " << y << ": exported " << Describe(a) << ", imported " << Describe(b);
             EXPECT_EQ(a->GetValue().AsString(), b->GetValue().AsString()) << x << ", " << y;
             EXPECT_EQ(a->Format(), b->Format()) << x << ", " << y;
             EXPECT_EQ(a->Hint(), b->Hint()) << x << ", " << y;
@@ -358,10 +402,13 @@
     for (TQvSectionTable t : {tbVertLines, tbHorzLines})
         for (int32_t line = 0; line < 7; ++line)
             for (int32_t k = 0; k < 6; ++k)
-                EXPECT_EQ(LineAt(back, t, line, k), LineAt(s, t, line, k)) << int(t) << " " << line << " " << k;
+                EXPECT_EQ(LineAt(back, t, line, k), LineAt(s, t, line, k))
+                    << (t == tbVertLines ? "vertical line " : "horizontal line ") << line
+                    << (t == tbVertLines ? ", row " : ", column ") << k;
     // Fills are compared over the five rows and six columns of cells.
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(LineAt(back, tbFill, y, x), LineAt(s, tbFill, y, x)) << x << ", " << y;
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(LineAt(back, tbFill, y, x), LineAt(s, tbFill, y, x)) << "fill at " << x << ", " << y;
     // The first five rows and columns, taking in the hidden row 4 and the 120-wide column 2.
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(back.GetSize(axRows, i), s.GetSize(axRows, i)) << "row " << i;
